Archives that pass 4 GiB are written damaged, and nothing reports it. A record that starts beyond the range of its four-byte offset gets an offset into unrelated data. Compressing more than about 4 GiB can return a valid zlib stream that holds only part of the input.

Laying out or building an archive should fail with a `std::length_error` naming the entry whose record offset does not fit. A palette count too large for its field should fail with the same exception type. Compression should cover the whole input at any length. Smaller archives must stay byte for byte the same.

The archive format stores record offsets and palette counts in four bytes, and zlib takes the sizes for one call as `uInt`. The code reaches both through plain `static_cast`s from `size_t`. A cast drops the upper bits without complaint, so a value past 4294967295 becomes a small, plausible number. That one cause sits behind the wrong offsets, the wrong palette counts and the shortened streams, so I treat them together.

The layout is the clearest case. `GetLayout` sums sizes in `position` and stores `static_cast<uint32_t>(position)` as the record offset. Take a plain header of 19 bytes and three records named a, b and c, where a has 3221225472 bytes and b has 2147483648. Each directory entry takes 6 bytes, so the records start at 41 and b starts at 3221225513. The record c really starts at 5368709161, but the stored offset is 1073741865, which lies inside a. Anything that follows the directory then reads c from the middle of other data.

There is a second, smaller wrap in the same function. `headerSize + 4` is computed in 32 bits before it is widened to `size_t`. With a header size of 4294967294 the sum is 2, so a single entry named Block gets the entry offset 2 and the record offset 12. No sensible archive has such a header, but the parameter type allows it, and `GetLayout` allocates nothing for the header, so this is also the cheapest way to reach the limit in a test.

I make `position` a `uint64_t` from the first addition on and check the value at the point where it becomes a 32-bit offset. For the three records above, the new code throws a `std::length_error` saying that the record offset of 'c' does not fit in 32 bits, followed by 5368709161. The entry name matters, because someone packing many files needs to know where the archive became too large.

Only the start of a record has to fit, since that is what the directory stores. If c were absent, b would start at 3221225507 and run past 4 GiB, and the layout would still describe it correctly. I therefore do not refuse a body merely because its total size passes 4 GiB. Whether the engine's reader copes with such a body is a separate question that still has to be checked there.

`AddRecord` might look like a natural place for the check, because it would fail earlier. But an offset depends on the header size, which is passed to `GetLayout` and `Body`, and on the names of all entries, including those added later. A check while adding would have to guess at both, so the layout is the right place.

In `Body` the layout is currently computed after the header buffer is allocated and signed. I move that call to the front, so a layout that cannot be stored is refused before any memory is taken for the body. This also settles the cast of the entry count. Every entry needs at least five directory bytes, so a count that does not fit in 32 bits would already have pushed the first record offset out of range. The cast can stay, with a comment that gives this reason.

`PaletteRecord` has the same narrowing for its two counts. Too many sets would write a truncated set count. A first set of 4294967296 colours makes `perSet` 0, and the loop then complains that the sets differ in length, even when there is just one set. Checking both values as they are narrowed gives an error that states the real reason. The existing `std::invalid_argument` for sets of unequal length keeps its meaning and text.

`Deflate` needs different treatment, because a zlib stream has no such limit on its length; only a single call does. Given exactly 4294967296 bytes, the present code sets `avail_in` to 0. Where `uLong` has 64 bits, `deflateBound` gives a size slightly above 4 GiB, whose low 32 bits still leave room in `avail_out`. So `deflate` returns `Z_STREAM_END` and the caller receives a valid stream that inflates to nothing. With 5368709120 bytes it compresses just the first 1073741824. Throwing here would be simple, but it would refuse input that zlib can handle perfectly well.

The new code therefore passes input and output in spans of at most the largest `uInt`, with `Z_NO_FLUSH` while more input remains after the span and `Z_FINISH` once the span reaches the end. For 5368709120 bytes, if the output buffer does not fill first, the first call takes 4294967295 bytes and the second takes the remaining 1073741825. Once `Z_FINISH` has been used, the remaining input can only shrink, so later calls also use `Z_FINISH`, as zlib requires.

The output buffer has to be able to grow. `deflateBound` takes a `uLong`, which has 32 bits on some platforms, so I ask it for at most one span and enlarge the buffer when it is full. Each call thus starts with free output space. A result other than `Z_OK` or `Z_STREAM_END`, including `Z_BUF_ERROR` for a call without progress, still throws the same error, so the loop cannot spin. The final size comes from my own `size_t` total, because `total_out` is a `uLong` as well and could wrap.

For ordinary inputs nothing changes. If the input and its bound both fit in one `uInt`, the first call receives the same buffer size, the same input and the same `Z_FINISH` as today, and it ends the stream. The benchmark and the seed maker pass bodies with the engine's small header sizes through these functions, and they get the same bytes as before. The offsets below the limit are the same sums in a wider type.

The new exception is the difference callers can notice. `std::length_error` is a `std::logic_error`, like the `std::invalid_argument` already thrown for bad palettes, so a handler for `std::exception` covers both. Whether the packing tool has such a handler around its build step still has to be checked; without one it would stop with an uncaught exception, which is still better than writing a damaged archive.

A test can pin the boundary cheaply through `GetLayout`. With one entry named Block the record offset is the header size plus 14, so a header size of 4294967281 must give exactly 4294967295, and 4294967282 must throw. A round trip of a small body through `Deflate` and zlib's inflate guards the single-call path. The path with several spans needs more than 4 GiB of input, so it belongs in a test that is run on request and not in the regular suite.

@@ -3,7 +3,8 @@
  * keeps them as named entries in the order they were added. Body lays out a zero-padded header, a
  * little-endian entry count, and a directory holding a name length, name and record offset per
  * entry, then the records themselves. GetLayout computes the offsets before anything is written,
- * so the directory can point forward to the records. Build returns that body as it is or as one
+ * so the directory can point forward to the records, and throws when a record starts beyond what
+ * its four-byte offset can hold. Build returns that body as it is or as one
  * zlib stream from Deflate; ParsePalette turns palette text into the colour sets PaletteRecord
  * expects, and WriteFile stores the bytes.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +79,20 @@
     // at() throws std::out_of_range when the four bytes would pass the end.
     for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Narrows a count or an offset to the four bytes the format gives it. A larger value throws
+// instead of losing its upper bits, which would leave a wrong but plausible number in the archive.
+// The text in what names the value in the message.
+uint32_t CheckedU32(uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(what + " does not fit in 32 bits: " + std::to_string(value));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ImageRecord(const Image& image, bool trim) {
     const Rect full{0, 0, image.width, image.height};
@@ -111,8 +127,11 @@
     std::vector<uint8_t> record;
     // The first set fixes the length every set must have; no sets at all give an 8-byte record of
     // two zero counts.
-    const uint32_t perSet = sets.empty() ? 0 : static_cast<uint32_t>(sets.front().size());
-    PutU32(record, static_cast<uint32_t>(sets.size()));
+    // Both counts are checked as they are narrowed, so a first set that is too long is reported as
+    // such and not as a difference in length.
+    const uint32_t perSet =
+        sets.empty() ? 0 : CheckedU32(sets.front().size(), "the number of colours in a palette set");
+    PutU32(record, CheckedU32(sets.size(), "the number of palette sets"));
     PutU32(record, perSet);
     for (const auto& set : sets) {
         // The exception leaves before AddRecord runs, so no entry is added for this palette.
@@ -142,14 +161,16 @@
     // The directory starts after the 4-byte count, and each entry takes a length byte, the name
     // and a 4-byte offset; records follow. With header size H and names a and bc, the entries sit
     // at H+4 and H+10 and the records start at H+17.
-    size_t position = headerSize + 4;
+    // The sum is kept in 64 bits from the first addition on, so it cannot wrap before it is checked.
+    uint64_t position = static_cast<uint64_t>(headerSize) + 4;
     for (const Entry& entry : entries_) {
-        layout.entryOffsets.push_back(position);
+        layout.entryOffsets.push_back(static_cast<size_t>(position));
         position += 1 + entry.name.size() + 4;
     }
     for (const Entry& entry : entries_) {
-        // Offsets count from the start of the uncompressed body, header included.
-        layout.recordOffsets.push_back(static_cast<uint32_t>(position));
+        // Offsets count from the start of the uncompressed body, header included. Only the start of
+        // a record has to fit in 32 bits, so the last record may run past 4 GiB.
+        layout.recordOffsets.push_back(CheckedU32(position, "the record offset of '" + entry.name + "'"));
         position += entry.record.size();
     }
     return layout;
@@ -159,11 +180,15 @@
     // The header is never read by the engine; it names the format for people
     // who look at the file.
     static const char kSignature[] = "VantrelSIF1";
+    // The layout comes first, so an archive whose offsets do not fit is refused before any memory
+    // is taken for the body.
+    const Layout layout = GetLayout(headerSize);
     std::vector<uint8_t> body(headerSize, 0);
     // The signature is cut to fit a smaller header, and the rest of the header stays zero.
     std::memcpy(body.data(), kSignature, std::min<size_t>(headerSize, sizeof kSignature - 1));
-    const Layout layout = GetLayout(headerSize);
-    // Written in the order GetLayout assumed, so the stored offsets land on the records.
+    // Written in the order GetLayout assumed, so the stored offsets land on the records. The count
+    // fits in 32 bits: each entry takes at least five directory bytes, so GetLayout would have
+    // thrown for a larger one.
     PutU32(body, static_cast<uint32_t>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
         body.push_back(static_cast<uint8_t>(entries_[i].name.size()));
@@ -204,16 +229,38 @@
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
     DeflateStream deflater;
     z_stream& stream = deflater.Get();
-    // deflateBound gives room for the whole input, so a single Z_FINISH call can end the stream;
-    // any other result is thrown as an error.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    // zlib counts the input and the output of one call in uInt, so longer buffers are handed over
+    // in spans of at most this many bytes.
+    constexpr size_t kMaxSpan = std::numeric_limits<uInt>::max();
+    // deflateBound gives room for an input of one span, so a single Z_FINISH call normally ends the
+    // stream; the loop makes more room if a longer input needs it.
+    const size_t firstSpan = std::min<size_t>(bytes.size(), kMaxSpan);
+    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(firstSpan)));
+    // Counted here and not read from total_in and total_out, whose uLong has 32 bits on some
+    // platforms.
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        // Every call gets some free output, so it can always make progress.
+        if (produced == out.size()) out.resize(out.size() + std::max<size_t>(out.size() / 2, 65536));
+        const size_t remaining = bytes.size() - consumed;
+        const size_t inSpan = std::min<size_t>(remaining, kMaxSpan);
+        const size_t outSpan = std::min<size_t>(out.size() - produced, kMaxSpan);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
+        stream.avail_in = static_cast<uInt>(inSpan);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(outSpan);
+        // The span that reaches the end of the input finishes the stream. The remaining input only
+        // shrinks, so Z_FINISH is kept on every later call, as zlib requires.
+        result = deflate(&stream, inSpan == remaining ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK asks for another call; any other result is thrown as an error.
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+        consumed += inSpan - stream.avail_in;
+        produced += outSpan - stream.avail_out;
+    }
     // Cut down to the bytes deflate actually produced.
-    out.resize(stream.total_out);
+    out.resize(produced);
     return out;
 }
 
